When a tray test finds that two whole icons differ, the failure shows only the opening bytes of both pixel vectors, so the mismatch usually cannot be located. Have these failures say where the icons first differ and with which values, without changing what is checked.

Three checks compare complete icons by passing their `pixels` vectors to `EXPECT_EQ`: two on the icon that `set_tray_care` leaves on the tray, and one on `tray_icon_for_care(0)` against the plain icon. GoogleTest prints only the first 32 elements of a long container. For RGBA data that is eight pixels of the top row, while the badge sits in the bottom-right corner. A badge mistake therefore prints two identical-looking prefixes and gives no position.

I want the message to name the first differing pixel, its channel and both values. A small helper, `first_difference`, fits beside `ids_and_texts`, which exists for the same reason: readable mismatches. I keep each `EXPECT_EQ` and stream the helper's text after it, so the comparison itself decides pass or fail exactly as before. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a wrong badge would then produce a long run of failures where one line is enough.

Take two 32 by 32 icons that differ first at byte 3168, with 10 where 214 is expected. Today the output shows the first 32 bytes of each and then an ellipsis. With the helper it also says "first difference at 24,24 in R: 10 instead of 214", because byte 3168 belongs to pixel 792, which is column 24 of row 24.

The lengths need care too. If `set_icon` is never called, the `RecordingTray` icon is still empty, so indexing it alongside the expected one would read out of range. The helper compares the sizes first and reports "0 bytes instead of 4096" in that case. It takes the row width from the expected picture, which is always a real icon in these checks. The `EXPECT_NE` guard needs no position, since it fails only when the icons are equal.

@@ -33,6 +33,20 @@
         }
     }
     return out;
+}
+
+// Says where two pictures first differ, for the message of a failed comparison. On its own,
+// EXPECT_EQ prints just the start of the top row, far from the badge.
+std::string first_difference(const nolt::RgbaImage& actual, const nolt::RgbaImage& expected) {
+    const auto &a = actual.pixels, &e = expected.pixels;
+    if (a.size() != e.size()) return std::to_string(a.size()) + " bytes instead of " + std::to_string(e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        const std::size_t pixel = i / 4, width = static_cast<std::size_t>(expected.width);
+        return "first difference at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+               " in " + "RGBA"[i % 4] + ": " + std::to_string(a[i]) + " instead of " + std::to_string(e[i]);
+    }
+    return "no difference";
 }
 
 TEST(TrayMenu, ListsAtMostThreeOfTodaysEventsAboveTheFixedItems) {
@@ -173,14 +187,15 @@
 
     EXPECT_FALSE(nolt::set_tray_care("喝水,顺便起来走两步", 1).is_error());
     EXPECT_EQ(tray.tooltip, "Nolt — 喝水,顺便起来走两步");
-    EXPECT_EQ(tray.icon.pixels, nolt::tray_icon_for_care(1).pixels);
+    EXPECT_EQ(tray.icon.pixels, nolt::tray_icon_for_care(1).pixels)
+        << first_difference(tray.icon, nolt::tray_icon_for_care(1));
     // Guards the comparison above: if no badge were drawn, both sides could still agree.
     EXPECT_NE(tray.icon.pixels, nolt::default_icon().pixels);
 
     // No prompt and a count of zero bring back the resting tooltip and the plain icon.
     EXPECT_FALSE(nolt::set_tray_care(std::nullopt, 0).is_error());
     EXPECT_EQ(tray.tooltip, "Nolt — 在的");
-    EXPECT_EQ(tray.icon.pixels, nolt::default_icon().pixels);
+    EXPECT_EQ(tray.icon.pixels, nolt::default_icon().pixels) << first_difference(tray.icon, nolt::default_icon());
     // The tray is a local variable, so its registration has to end before it goes out of scope.
     nolt::register_tray(nullptr);
 }
@@ -247,7 +262,8 @@
     // The loops below read 32 by 32 pixels, so a different size has to stop the test here.
     ASSERT_EQ(plain.width, 32);
     ASSERT_EQ(plain.height, 32);
-    EXPECT_EQ(nolt::tray_icon_for_care(0).pixels, plain.pixels);
+    EXPECT_EQ(nolt::tray_icon_for_care(0).pixels, plain.pixels)
+        << first_difference(nolt::tray_icon_for_care(0), plain);
     auto badged = nolt::tray_icon_for_care(3);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
